The key tests of the hosted client search the log, standard output, the home folder and the error texts, but not standard error. A key printed there would go unnoticed. Two ordinary uses also have no key test: a single call that transcribes and then corrects the transcript, and the correction of live dictation chunks. Please have standard error searched in every key test of this file, and add cases for those two uses, including a refused key in each. The existing checks stay as strict as they are, and the client itself does not change.

The promise at the top of this file is that the client's keys travel only in the Authorization header, and the tests keep it by searching other places where a key could turn up. That search happens in `secretsFoundOutsideRequests`, which takes the log, the captured standard output, the home folder and a list of texts. Standard error is not among its inputs, so the tests say nothing about it.

The gap matters because standard error is where diagnostics usually go: a debugging print, a warning from a library, a message written just before an exception is thrown. The log and standard output are the well-behaved channels, and both are covered. I have no reason to think the client writes a key to standard error today. The point is that a later change which did so would still pass.

A concrete input shows it. Suppose some code writes `sending with gsk_` followed by the other 52 characters of a test key to standard error. Under the present lines `findings` is built from `log`, `out`, the home folder and `texts`, none of which holds that line, so it is empty and the test passes. Under the new lines the same text reaches `canary.scanText(err, "standard error")`, `findings` is no longer empty, and the failure message names standard error as the place.

For the capture I follow what the tests already do for standard output and use the matching pair from the test library, `CaptureStderr` and `GetCapturedStderr`. The two streams are captured independently of each other, so one can start earlier and end later than the other. No new header is needed, because both functions come with the test library that the file already includes.

The question is where to start it. I could put a second capture call beside each standard output capture, but then every test has to remember two calls, and a new test that forgets one silently loses the coverage. `GroqSecretsTest` is an empty class today, so it is the natural owner: its `SetUp` starts the capture before the test body runs, and the body only asks for the result.

Taking the result needs care. The test library treats a second capture of the same stream as a fatal error while the first is still open, and a failed `ASSERT_` in a test body returns before the text is taken. The fixture therefore keeps a `capturing_` flag, and `TearDown` ends a capture that is still open. `takeStandardError` clears the flag, so the normal path does not end the capture twice.

There is a cost: while the capture runs, diagnostics on standard error do not reach the terminal, and a test that stops early drops them. Standard output is already treated this way between its capture and the end of the client's work, so I accept the same here. Printing the caught text again in `TearDown` would be possible, but it would put the very text under suspicion back on the terminal.

I add the new input to `secretsFoundOutsideRequests` as a parameter instead of scanning it separately in each test. A required parameter makes the compiler point at any call that does not supply it, and all findings still end up in one list with one description. The function is local to this file, so no other test is affected by the changed signature. The comments above it and at the top of the file should name the additional stream too.

The first test has a second, stricter check: a regular expression for the marks the logger leaves when it has to mask a key itself. It runs over `log` and `out`. I run it over `err` as well, because a masked key on standard error would mean just as much that somebody handed a whole key to a print. The client's own form, four characters and four stars, does not match the expression, so a copy of the normal log lines on standard error would not fail it.

The second half is about routes. `transcribe` with `improveGrammar` set sends an upload and then a chat request within one call, and the key in use carries over from one to the other. The script for the new case is 429, a transcript, 429, a correction. The client's documented rules say that a 429 marks the key and re-sends at once with the next one, so with three keys the bearers must be `keys[0]`, `keys[1]`, `keys[1]`, `keys[2]`.

That order also proves something the separate routes cannot: the correction starts with the key that has just transcribed, and moves on when that key is refused. I compare the request targets too, two uploads followed by two chat requests, so that the case cannot pass without having exercised both kinds. I collect the targets into a vector and compare it whole, because indexing into the requests would be unsafe if fewer arrived than expected.

For live dictation I use `progressiveAutoCorrect` with two different chunks. The first meets a 429 on `keys[0]` and is corrected with `keys[1]`, giving `Quarterly numbers.`. The second gets a 200 whose body is `{}`, a reply without text, so the client delivers `and the totals` unchanged. The bearers are therefore `keys[0]`, `keys[1]`, `keys[1]`. This covers the success and the fallback, both of which the client probably logs in its own words.

I leave out server errors and lost connections in the dictation case. That operation always asks for three attempts, and the fixture's clock is a manual one, so the back-off would have to be advanced by hand at the right moment. It would add timing to a test that is about keys. I also do not repeat a chunk to exercise the remembered result, since a repeat that sends nothing carries no key.

Both new cases should pin down the delivered texts, the bearer of each request, an empty list of findings across all five places, and the masked log line for the refused correction key. That log line guards against an empty log making the search meaningless. History is enabled in both, so that whatever the client stores about a success lies in the home folder when it is scanned. None of this needs a change in the client.

@@ -1,5 +1,6 @@
 // The keys of the hosted client travel only in the Authorization header of its
-// requests: never in the log, on standard output, in a file or in an error.
+// requests: never in the log, on standard output or standard error, in a file
+// or in an error.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,29 @@
 
 using Server = test::LoopbackHttpServer;
 
-class GroqSecretsTest : public test::GroqClientTest {};
+// Catches standard error from before the test's body runs until the test takes it.
+class GroqSecretsTest : public test::GroqClientTest {
+protected:
+    void SetUp() override {
+        test::GroqClientTest::SetUp();
+        ::testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+    void TearDown() override {
+        // A test that ended early has not taken it; the next one captures anew.
+        if (capturing_) takeStandardError();
+        test::GroqClientTest::TearDown();
+    }
+
+    // Ends the capture and returns what it caught; once per test.
+    std::string takeStandardError() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = false;
+};
 
 TranscriptionResult transcribe(GroqAPI& groq, const std::filesystem::path& file) {
     std::mutex mutex;
@@ -57,14 +80,16 @@
     }
 }
 
-// Every secret of `canary` found in the log, the standard output, the files
-// under `home` and the error texts the user could see.
+// Every secret of `canary` found in the log, the standard output, the standard
+// error, the files under `home` and the texts the user could see.
 std::vector<test::SecretCanary::Finding> secretsFoundOutsideRequests(const test::SecretCanary& canary,
                                                                      const std::string& log, const std::string& out,
+                                                                     const std::string& err,
                                                                      const std::filesystem::path& home,
                                                                      const std::vector<std::string>& texts) {
     std::vector<test::SecretCanary::Finding> findings = canary.scanText(log, "app.log");
     for (const auto& found : canary.scanText(out, "standard output")) findings.push_back(found);
+    for (const auto& found : canary.scanText(err, "standard error")) findings.push_back(found);
     for (const auto& found : canary.scanFolder(home)) findings.push_back(found);
     for (const auto& text : texts)
         for (const auto& found : canary.scanText(text, "error text")) findings.push_back(found);
@@ -119,7 +144,8 @@
     secretsExpectKeysOnlyAsBearers(server.requests(), {first, second, stored, stored, stored, stored}, canary);
 
     const std::string log = test::readFile(logFile());
-    const auto findings = secretsFoundOutsideRequests(canary, log, out, home_.path(), texts);
+    const std::string err = takeStandardError();
+    const auto findings = secretsFoundOutsideRequests(canary, log, out, err, home_.path(), texts);
     EXPECT_TRUE(findings.empty()) << test::SecretCanary::describe(findings);
 
     // Not even masked by the logger: the client never handed it a key. Its own
@@ -127,6 +153,7 @@
     const std::regex loggerMarks(R"(gsk_\*\*\*(?!\*)|Bearer \*\*\*)");
     EXPECT_FALSE(std::regex_search(log, loggerMarks)) << log;
     EXPECT_FALSE(std::regex_search(out, loggerMarks));
+    EXPECT_FALSE(std::regex_search(err, loggerMarks));
     EXPECT_NE(log.find("Added primary environment API key: gsk_****"), std::string::npos);
 }
 
@@ -170,7 +197,8 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
 
     secretsExpectKeysOnlyAsBearers(server.requests(), {keys[0], keys[1], keys[2], keys[2], keys[2]}, canary);
-    const auto findings = secretsFoundOutsideRequests(canary, test::readFile(logFile()), out, home_.path(), texts);
+    const std::string err = takeStandardError();
+    const auto findings = secretsFoundOutsideRequests(canary, test::readFile(logFile()), out, err, home_.path(), texts);
     EXPECT_TRUE(findings.empty()) << test::SecretCanary::describe(findings);
     EXPECT_NE(test::readFile(logFile()).find("Rate limit \u2192 Rotating to whisper-large-v3-turbo, key #3"),
               std::string::npos);
@@ -211,8 +239,99 @@
 
     secretsExpectKeysOnlyAsBearers(server.requests(), {keys[0], keys[1], keys[1], keys[1]}, canary);
     const std::string log = test::readFile(logFile());
+    const std::string err = takeStandardError();
     // The texts are the corrections themselves: the user's own words.
-    const auto findings = secretsFoundOutsideRequests(canary, log, out, home_.path(), texts);
+    const auto findings = secretsFoundOutsideRequests(canary, log, out, err, home_.path(), texts);
+    EXPECT_TRUE(findings.empty()) << test::SecretCanary::describe(findings);
+    EXPECT_NE(log.find("Rate limit exceeded for API key in grammar improvement: gsk_****"), std::string::npos);
+}
+
+TEST_F(GroqSecretsTest, ACallThatAlsoCorrectsShowsKeysOnlyInItsAuthorizationHeaders) {
+    const std::vector<std::string> keys = {test::SecretCanary::make("gsk_", 56), test::SecretCanary::make("gsk_", 56),
+                                           test::SecretCanary::make("gsk_", 56)};
+    const test::SecretCanary canary(keys);
+    enableHistory();
+    // The first key is refused for the upload and the second transcribes; then
+    // the second is refused for the correction and the third corrects.
+    const std::string corrected =
+        R"({"choices":[{"message":{"role":"assistant","content":"Quarterly numbers."},"finish_reason":"stop"}]})";
+    std::vector<Server::Reply> script = {
+        {.status = 429, .body = "{}"},
+        {.status = 200, .body = R"({"text":"quarterly numbers"})"},
+        {.status = 429, .body = "{}"},
+        {.status = 200, .body = corrected},
+    };
+    Server server(Server::inOrder(script));
+    const auto audio = home_.path() / "tmp" / "recording.m4a";
+    test::writeFile(audio, "audio bytes");
+
+    std::vector<std::string> texts;
+    ::testing::internal::CaptureStdout();
+    {
+        auto groq = makeClient({.apiKey = keys[2],
+                                .serviceRoot = server.url(""),
+                                .keywords = std::vector<std::string>{},
+                                .environment = platform::EnvironmentMap{{GroqAPI::primaryKeyVariable, keys[0]},
+                                                                        {GroqAPI::secondaryKeyVariable, keys[1]}}});
+        test::Outcome outcome;
+        groq->transcribe(audio, {.improveGrammar = true, .maxRetries = 1}, outcome.completion());
+        texts.push_back(outcome.wait().text());
+        platform::MainQueue::drain();
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = takeStandardError();
+    EXPECT_EQ(texts, (std::vector<std::string>{"Quarterly numbers."}));
+
+    // Both kinds of request went out, two of each.
+    std::vector<std::string> targets;
+    for (const auto& request : server.requests()) targets.push_back(request.target);
+    const std::string upload = "/openai/v1/audio/transcriptions";
+    const std::string chat = "/openai/v1/chat/completions";
+    EXPECT_EQ(targets, (std::vector<std::string>{upload, upload, chat, chat}));
+    secretsExpectKeysOnlyAsBearers(server.requests(), {keys[0], keys[1], keys[1], keys[2]}, canary);
+
+    const std::string log = test::readFile(logFile());
+    const auto findings = secretsFoundOutsideRequests(canary, log, out, err, home_.path(), texts);
+    EXPECT_TRUE(findings.empty()) << test::SecretCanary::describe(findings);
+    EXPECT_NE(log.find("Rate limit exceeded for API key in grammar improvement: gsk_****"), std::string::npos);
+}
+
+TEST_F(GroqSecretsTest, LiveDictationShowsKeysOnlyInItsAuthorizationHeaders) {
+    const std::vector<std::string> keys = {test::SecretCanary::make("gsk_", 56), test::SecretCanary::make("gsk_", 56)};
+    const test::SecretCanary canary(keys);
+    enableHistory();
+    // The first chunk is refused with one key and corrected with the other;
+    // the second gets a reply without text and stays as it was.
+    const std::string corrected =
+        R"({"choices":[{"message":{"role":"assistant","content":"Quarterly numbers."},"finish_reason":"stop"}]})";
+    std::vector<Server::Reply> script = {
+        {.status = 429, .body = "{}"},
+        {.status = 200, .body = corrected},
+        {.status = 200, .body = "{}"},
+    };
+    Server server(Server::inOrder(script));
+
+    std::vector<std::string> texts;
+    ::testing::internal::CaptureStdout();
+    {
+        auto groq = makeClient({.apiKey = keys[1],
+                                .serviceRoot = server.url(""),
+                                .keywords = std::vector<std::string>{},
+                                .environment = platform::EnvironmentMap{{GroqAPI::primaryKeyVariable, keys[0]}}});
+        for (const char* chunk : {"quarterly numbers", "and the totals"}) {
+            test::Outcome outcome;
+            groq->progressiveAutoCorrect("quarterly numbers and the totals", chunk, outcome.completion());
+            texts.push_back(outcome.wait().text());
+        }
+        platform::MainQueue::drain();
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = takeStandardError();
+    EXPECT_EQ(texts, (std::vector<std::string>{"Quarterly numbers.", "and the totals"}));
+
+    secretsExpectKeysOnlyAsBearers(server.requests(), {keys[0], keys[1], keys[1]}, canary);
+    const std::string log = test::readFile(logFile());
+    const auto findings = secretsFoundOutsideRequests(canary, log, out, err, home_.path(), texts);
     EXPECT_TRUE(findings.empty()) << test::SecretCanary::describe(findings);
     EXPECT_NE(log.find("Rate limit exceeded for API key in grammar improvement: gsk_****"), std::string::npos);
 }
